The tests that run the safe save on real folders never check a successful save through a symbolic link. The safe save promises that the link stays a link, that the file it names gets the new bytes, and that the backup goes beside that file. Please cover this for absolute, relative and chained links, for files of other users and closed folders, for hard-linked files and long names, and for links to a directory or a pipe. Users who link their data files from elsewhere would otherwise lose the link without any test noticing.

The safe save documents its behaviour for symbolic links in one sentence: the link is resolved first, the file it names is saved, and the link stays a link. Everything else it promises, such as where the temporary file goes, when it writes in place and where the ".bak" lies, is then stated about the target. I want the tests on real folders to hold it to that sentence when the save succeeds.

The owner test is the clearest gap. It hands the child `save_as_spare(target, new_bytes)`, so the path the spare user saves to is always the file's own path. With that call, the folder of the path given and the folder of the file are one and the same. A save that looked at the wrong one of the two would pass every row.

The failure I worry about is quiet. Renaming a temporary file over a path replaces a symbolic link itself, not the file behind it. A save that forgot to resolve the link would still return 1, and reading the link's path would still give the new bytes. The user would be left with a regular file where the link was, and the real file would keep its old contents. So checking the return value and the bytes read through the link is not enough. The tests have to look at the link, at the file by its own path, and at the names in both folders.

For the owner cases I extend the existing table instead of writing a second root-only test. The parent already sets up ownership and modes, runs the child, and compares names, contents, owner, mode and inode. All of that applies unchanged when the save goes through a link. I only need one more property per row, `link_dir_mode`. A value of 0 means the save uses the file's own path, and any other value is the mode of a separate folder that holds the link.

I put this member last in `OwnerCase` and give it a default of 0. The rows are positional aggregates, so a member among the inputs would force me to touch every present row and risk shifting a value into the wrong column. With a defaulted last member the present rows keep their meaning, because they still save by the file's own path. The price is that an input stands after the expected values, and a comment says so.

The link gets a folder of its own, `root / "links"`, because the interesting rows are those where the two folders differ. In `LinkInClosedFolderFileReplaced` the file's folder has mode 0777 and the link's folder 0755. In `LinkInOpenFolderFileWrittenInPlace` the modes are the other way round. If the link lay beside the file, neither row could tell which folder the save had consulted.

Take the second of these rows with concrete values. The spare user's file `t.std` has mode 0600 in a folder of mode 0755, a stale `t.std.bak` exists, and `link.std` lies in a folder of mode 0777. The present lines can only pass `target` to the child, so the open folder never enters into it. With the new lines the child receives `root / "links" / "link.std"`. The expected outcome is result 1, the same inode for `t.std`, the old bytes in `t.std.bak`, and only `link.std` in the links folder. A save that judged by the link's folder would put a temporary file or a backup there, and the comparison of names would show it.

I chose the stale backup for that row deliberately. Without it, no backup could be made in the closed folder, and the check would turn to the log text, which contains the path of the file. Whether that text shows the resolved path or the path the caller gave is not something the header states. With the stale backup present the row does not rest on the log text. The third row, `LinkToReadOnlyFileRefused`, expects result 0, code 1 and EACCES although the link's folder is open, since what counts is that root's file of mode 0644 is not writable for the spare user.

Many developers do not run tests as root, so the basic promise also needs tests without that condition. `SymbolicLinkStaysALink` covers three forms of link text: an absolute path, the relative `../files/t.std`, and a first link that names a second one. The relative form matters because it has to be resolved against the link's folder and not the working directory. In the chain, both links must survive, so resolving one step and then renaming over the second link would be caught.

For the chain, `first.std` holds `second.std`, and `second.std` holds `../files/t.std`. After saving "new" and then "again, shorter" through `first.std`, the file must contain "again, shorter" and `t.std.bak` must contain the bytes from before the first save, because both saves belong to one run. Both links must still hold their texts. I save both times through the same link. Mixing the link and the file's own path in one run would also test how the saver remembers its targets, which is a separate question.

Two of the file's own properties could be confused with the link's. One is the hard link count: a symbolic link has a count of 1 of its own, while the file behind it may have 2. The test therefore expects the inode and the count of 2 to stay and the second name to show the new bytes. The other is the length of the name. A link name of 255 bytes would give a backup name of 259 bytes if the backup were named after the link, while `t.std.bak` fits easily. In the other direction, a file name of 252 bytes gives 256 with ".bak", one more than the limit of 255, however short the link's name is. That save must go on without a backup.

Failures through a link deserve a check as well, since the reason should come from what the link leads to. A link to a directory should give EISDIR and a link to a pipe ENOTSUP, with `err_code` 1 in both cases. I set `errno` to EINVAL before each save so that a stale value cannot pass as the answer. I leave out links to a file that does not exist, because the header does not spell out whether such a save makes the file, and a test should not settle that by guessing.

To check the link I use a small helper, `link_text`, that returns the text stored in the link, or an empty string when the path is no longer a link. `fs::read_symlink` alone would throw in exactly the case the tests are looking for, and the exception would hide the remaining checks. Comparing strings also gives a readable message when the text differs. Its use in the owner test stands before the early return for rows without a file, next to the comparison of names.

The comment above the table says that the last two rows expect EACCES. That stops being true once the link rows follow, so it has to be reworded along with them. Nothing in the saver changes, and the values in the present rows stay as they are. The new expectations rest on the header's description of the save, so whether the implementation meets each of them still has to be confirmed by running the tests, once as root and once as an ordinary user.

@@ -53,6 +53,12 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The text a symbolic link holds. Empty when the path is no link, which is what a save that put a
+// regular file in the link's place would leave.
+std::string link_text(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 // What a save in a child process gave back.
@@ -157,6 +163,9 @@
     int error;
     bool in_place; // the same file, written through its descriptor
     bool bak_kept; // t.std.bak holds the old bytes
+    // Not an expectation but part of the setup, last so that most rows can leave it out: the save
+    // goes through a symbolic link in another folder of root's with this mode. 0 means no link.
+    unsigned link_dir_mode = 0;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) {
@@ -203,7 +212,15 @@
         before = stat_of(target);
     }
 
-    const ChildSave saved = save_as_spare(target, new_bytes);
+    const fs::path links = root / "links";
+    const fs::path named = c.link_dir_mode != 0 ? links / "link.std" : target;
+    if (c.link_dir_mode != 0) {
+        fs::create_directory(links);
+        fs::create_symlink(target, named);
+        ASSERT_EQ(::chmod(links.c_str(), c.link_dir_mode), 0);
+    }
+
+    const ChildSave saved = save_as_spare(named, new_bytes);
     // A skip text with a result other than -2 means the surroundings did not allow the test; with
     // -2 the assertion below reports the failure.
     if (!saved.skip.empty() && saved.result != -2) {
@@ -223,6 +240,11 @@
         names.insert("t.std");
     }
     EXPECT_EQ(names_in(dir), names); // nothing else, no temporary file
+    if (c.link_dir_mode != 0) {
+        // The link is still a link, and neither a backup nor a temporary file lies beside it.
+        EXPECT_EQ(link_text(named), target.string());
+        EXPECT_EQ(names_in(links), std::set<std::string>{"link.std"});
+    }
     if (!c.make_file) {
         return;
     }
@@ -260,8 +282,9 @@
 // The first row is the plain case: own file, one link, writable folder, so a new file takes its
 // place and the inode changes. The next four each add one obstacle, another owner, a group the
 // user is not in, a second link or a folder closed to new names, and expect the old inode to stay.
-// With a .bak already in the closed folder a backup is still possible, by overwriting it. The last
-// two have no way to write and expect EACCES.
+// With a .bak already in the closed folder a backup is still possible, by overwriting it. The two
+// after that have no way to write and expect EACCES. The last three save through a symbolic link:
+// the file and its folder decide what happens, whatever the link's own folder allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafesaveOwnerTest,
     ::testing::Values(
@@ -281,7 +304,14 @@
         OwnerCase{"ReadOnlyFileRefused", 0777, true, 0, 0, 0644, false, false, 0, 1, EACCES, true,
                   false},
         OwnerCase{"NewFileInFolderNotWritable", 0755, false, 0, 0, 0, false, false, 0, 1, EACCES,
-                  false, false}),
+                  false, false},
+        // The same, and the mode of the link's folder at the end.
+        OwnerCase{"LinkInClosedFolderFileReplaced", 0777, true, spare_uid, spare_gid, 0640, false,
+                  false, 1, 0, 0, false, true, 0755},
+        OwnerCase{"LinkInOpenFolderFileWrittenInPlace", 0755, true, spare_uid, spare_gid, 0600,
+                  false, true, 1, 0, 0, true, true, 0777},
+        OwnerCase{"LinkToReadOnlyFileRefused", 0777, true, 0, 0, 0644, false, false, 0, 1, EACCES,
+                  true, false, 0777}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SafesaveFilesTest, RootKeepsTheOwnersFile) {
@@ -325,6 +355,101 @@
     // have changed it as well.
     EXPECT_EQ(stat_of(dir / "t.std.bak").st_nlink, 1u);
     EXPECT_TRUE(logged("Writing file " + target.string() + " in place (it has 2 links)"));
+}
+
+TEST_F(SafesaveFilesTest, SymbolicLinkStaysALink) {
+    struct Case {
+        const char* name;
+        std::string text; // what first.std holds
+    };
+    // second.std leads to the file in every case, but only the chain goes through it.
+    const Case cases[] = {
+        {"absolute", (dir / "absolute" / "files" / "t.std").string()},
+        {"relative", "../files/t.std"},
+        {"chain", "second.std"},
+    };
+    for (const Case& c : cases) {
+        const fs::path files = dir / c.name / "files";
+        const fs::path links = dir / c.name / "links";
+        fs::create_directories(files);
+        fs::create_directories(links);
+        write_bytes(files / "t.std", old_bytes);
+        fs::create_symlink("../files/t.std", links / "second.std");
+        fs::create_symlink(c.text, links / "first.std");
+
+        EXPECT_EQ(save(links / "first.std", new_bytes), 1) << c.name;
+        // Read by the file's own name: through the link, a regular file put in the link's place
+        // would look just as good.
+        EXPECT_EQ(read_text(files / "t.std"), new_bytes) << c.name;
+        EXPECT_EQ(save(links / "first.std", "again, shorter"), 1) << c.name;
+        EXPECT_EQ(read_text(files / "t.std"), "again, shorter") << c.name;
+        EXPECT_EQ(read_text(files / "t.std.bak"), old_bytes) << c.name; // same run
+        EXPECT_EQ(link_text(links / "first.std"), c.text) << c.name;
+        EXPECT_EQ(link_text(links / "second.std"), "../files/t.std") << c.name;
+        EXPECT_EQ(names_in(files), (std::set<std::string>{"t.std", "t.std.bak"})) << c.name;
+        EXPECT_EQ(names_in(links), (std::set<std::string>{"first.std", "second.std"})) << c.name;
+    }
+}
+
+TEST_F(SafesaveFilesTest, SymbolicLinkToHardLinkedFileKeepsAllNames) {
+    const fs::path target = dir / "t.std";
+    write_bytes(target, old_bytes);
+    fs::create_hard_link(target, dir / "same.std");
+    fs::create_symlink("t.std", dir / "link.std");
+    const ino_t inode = stat_of(target).st_ino;
+
+    // The symbolic link has a link count of 1 of its own; the count of the file is what matters.
+    EXPECT_EQ(save(dir / "link.std", new_bytes), 1);
+    EXPECT_EQ(stat_of(target).st_ino, inode);
+    EXPECT_EQ(stat_of(target).st_nlink, 2u);
+    EXPECT_EQ(read_text(dir / "same.std"), new_bytes);
+    EXPECT_EQ(read_text(dir / "t.std.bak"), old_bytes);
+    EXPECT_EQ(link_text(dir / "link.std"), "t.std");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"t.std", "t.std.bak", "same.std", "link.std"}));
+}
+
+TEST_F(SafesaveFilesTest, SymbolicLinkNameLengthDoesNotCount) {
+    // The backup is named after the file. A link name of 255 bytes does not stop it, and a short
+    // link name does not make ".bak" fit behind a file name of 252 bytes.
+    fs::create_directory(dir / "links");
+    const std::string long_name(252, 'n');
+    const fs::path long_link = dir / "links" / std::string(255, 'l');
+    const fs::path short_link = dir / "links" / "s.std";
+    write_bytes(dir / "t.std", old_bytes);
+    write_bytes(dir / long_name, old_bytes);
+    fs::create_symlink("../t.std", long_link);
+    fs::create_symlink("../" + long_name, short_link);
+
+    EXPECT_EQ(save(long_link, new_bytes), 1);
+    EXPECT_EQ(save(short_link, new_bytes), 1);
+    EXPECT_EQ(read_text(dir / "t.std"), new_bytes);
+    EXPECT_EQ(read_text(dir / long_name), new_bytes);
+    EXPECT_EQ(read_text(dir / "t.std.bak"), old_bytes);
+    EXPECT_EQ(link_text(long_link), "../t.std");
+    EXPECT_EQ(link_text(short_link), "../" + long_name);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"links", "t.std", "t.std.bak", long_name}));
+}
+
+TEST_F(SafesaveFilesTest, SymbolicLinkFailureGivesTheTargetsReason) {
+    fs::create_directory(dir / "sub");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        const char* text;
+        int error;
+    };
+    const Case cases[] = {{"to_sub", "sub", EISDIR}, {"to_pipe", "pipe", ENOTSUP}};
+    for (const Case& c : cases) {
+        fs::create_symlink(c.text, dir / c.name);
+        err_code = 0;
+        errno = EINVAL; // left over from elsewhere
+        EXPECT_EQ(save(dir / c.name, "data"), 0) << c.name;
+        EXPECT_EQ(err_code, 1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
+        EXPECT_EQ(link_text(dir / c.name), c.text) << c.name;
+    }
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"sub", "pipe", "to_sub", "to_pipe"}));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
 TEST_F(SafesaveFilesTest, AppendOnlyFolderLeavesNoTemporaryFile) {
